The connector model tests leave parts of JSON reading unpinned. Converting a single capability, permission or risk to and from JSON is not tested. For a manifest, an unknown permission, a field of the wrong JSON type, and a decode failure combined with an invalid identifier are not tested either. Please cover these cases, so that a malformed manifest is reliably reported as a decode error.

The enumeration checks end with lookups from raw text, where a near miss such as "Network" or "LOW" gives an empty optional. The header also declares toJson for each of the three enumerations, and matching FromJson functions that throw JsonDecodeError on any string that is not a raw value. These behave differently from the raw lookups, because they throw instead of returning nothing, so checking the raw lookups does not settle them.

The manifest reading checks have a similar gap. They try an unknown capability, "Terminal-Control", and an unknown risk, "medium", but no unknown permission. That is the awkward one to miss, because a reader that dropped a permission such as "camera" would produce a manifest that asks for less than its JSON says, and any permission is a reason for approval. With the present lines such a regression would pass unnoticed. With the new ones, permissions of ["execute", "camera"] must throw JsonDecodeError, even though "execute" is valid.

Wrong types need their own cases, since a key can be present and still hold something unusable. I use a small table with one row per field and put each value into a fresh copy of the valid JSON, so a failure points at the key it prints. A capabilities value of "terminal-control" is a good example: the text is a correct raw value, but it is a bare string where an array is expected. The permissions row covers the other level, an array whose element is a number. The version row uses the number 1, which someone could easily write in place of a string.

The order of errors also deserves a check. The header says that the construction checks run after the types are read, so a manifest with both an invalid identifier and an unknown risk should give JsonDecodeError, not ConnectorManifestError. I start from badID, which this test already uses for the identifier error, and set its risk to "medium". EXPECT_THROW accepts only the named exception type, so it fails if the identifier is checked first.

For the single values I compare the output of writeJson with the quoted raw value. That pins the JSON form as a plain string, which a round trip alone would not do, because a matching pair of functions could agree on some other form. I keep the round trip beside it for reading. For the refusals I stay with strings, since that is what the header promises for these functions: one with different case, one that belongs to another enumeration and one that is plausible but unknown. I put this in a test of its own, because the existing one is about raw text. None of this needs a change to the connector code; it only fixes behaviour that the header already describes.

@@ -62,6 +62,28 @@
     EXPECT_FALSE(connectorCapabilityFromRaw("machineStatus"));
     EXPECT_FALSE(connectorPermissionFromRaw("Network"));
     EXPECT_FALSE(connectorRiskFromRaw("LOW"));
+}
+
+TEST(ConnectorEnumerations, JsonIsTheRawValueAsAString) {
+    // The written text is compared too, because a round trip alone would accept any form that the
+    // two directions agree on.
+    const auto quoted = [](std::string_view raw) { return '"' + std::string(raw) + '"'; };
+    for (auto c : allConnectorCapabilities()) {
+        EXPECT_EQ(writeJson(toJson(c)), quoted(rawValue(c)));
+        EXPECT_EQ(connectorCapabilityFromJson(toJson(c)), c);
+    }
+    for (auto p : allConnectorPermissions()) {
+        EXPECT_EQ(writeJson(toJson(p)), quoted(rawValue(p)));
+        EXPECT_EQ(connectorPermissionFromJson(toJson(p)), p);
+    }
+    for (auto r : {ConnectorRisk::low, ConnectorRisk::elevated, ConnectorRisk::high}) {
+        EXPECT_EQ(writeJson(toJson(r)), quoted(rawValue(r)));
+        EXPECT_EQ(connectorRiskFromJson(toJson(r)), r);
+    }
+    // Where the raw lookup gives an empty optional, reading from JSON throws.
+    EXPECT_THROW(connectorCapabilityFromJson(Json("Machine-Status")), JsonDecodeError);
+    EXPECT_THROW(connectorPermissionFromJson(Json("machine-status")), JsonDecodeError);  // a capability
+    EXPECT_THROW(connectorRiskFromJson(Json("medium")), JsonDecodeError);
 }
 
 TEST(ConnectorManifest, ChecksTheIdentifierThenTheSource) {
@@ -200,6 +222,29 @@
     auto unknownRisk = json;
     unknownRisk["risk"] = "medium";
     EXPECT_THROW(ConnectorManifest::fromJson(unknownRisk), JsonDecodeError);
+    auto unknownPermission = json;
+    unknownPermission["permissions"] = Json::array({"execute", "camera"});
+    EXPECT_THROW(ConnectorManifest::fromJson(unknownPermission), JsonDecodeError);
+
+    // A key that is present with a value of the wrong type is a decode error as well.
+    struct WrongType {
+        const char* key;
+        Json value;
+    };
+    const WrongType wrongTypes[] = {
+        {"id", 7},       {"name", nullptr}, {"version", 1}, {"source", true}, {"capabilities", "terminal-control"},
+        {"permissions", Json::array({1})},  {"risk", 1},
+    };
+    for (const auto& w : wrongTypes) {
+        auto wrong = json;
+        wrong[w.key] = w.value;
+        EXPECT_THROW(ConnectorManifest::fromJson(wrong), JsonDecodeError) << w.key;
+    }
+    // All fields are decoded before the construction checks run, so the unknown risk is reported
+    // here and not the invalid identifier.
+    auto badIDAndRisk = badID;
+    badIDAndRisk["risk"] = "medium";
+    EXPECT_THROW(ConnectorManifest::fromJson(badIDAndRisk), JsonDecodeError);
 }
 
 }  // namespace
